The engine benchmark times buffer processing only with compression and the DC filter both on, so its single figure cannot say which of the two takes the time, or what a plain recording costs. Please have it measure every on/off combination of the two settings over the same music, so that the cases can be compared directly. Each case should also report how fast it runs relative to the sound it processes, and report an error if some buffers were not processed. It is fine that result names change and the iteration count becomes fixed.

The benchmark sets `parameterRecord.compression` and `parameterRecord.dcFilter` to 1 and then times `ProcessFilledBuffer`. The result is one time per buffer for the most expensive configuration. That answers whether the user-interface thread keeps up, but it gives no hint of where the time goes. If the figure rises, I cannot tell from this output whether the encoder, the filter or the work common to every recording became slower. `SetDefaultParameters` leaves both switches off, so the default configuration is not measured either.

The two settings are independent switches, so the natural shape is one benchmark function with two arguments, registered for the four combinations. I prefer this to four separate functions, because the setup with its layer guards would have to be copied or moved out for no gain. `ArgNames` puts the setting names into the result name, so a line reads `compression:1/dc_filter:0` and needs no separate label. I write the four `Args` calls out because the table is short and each row is a case someone may look for. A filter on `ProcessFilledBufferMusic` still selects them, but a tool that compares results by exact name needs a new baseline.

Turning compression off brings a problem that the present case probably never meets. The library normally picks the iteration count from the elapsed time, and a case without the encoder can be fast enough to run very many iterations. One full buffer is 16384 frames of 4 bytes, which is 65536 bytes, so 65536 buffers make 4 GiB of samples. The engine has an end reason for the file size limit, and the header size fields have 32 bits. A fast case could therefore run into the end of its own recording while it is still being timed.

I fix the count at 4096 buffers for every case. That is 268435456 bytes of samples, a sixteenth of 4 GiB, and a `static_assert` keeps the constant below the 32-bit range if somebody raises it later. Starting a new recording inside the loop would also avoid the limit, but then the file already exists in the counting file layer, and the start may have to deal with overwriting it. That is more machinery than the measurement needs. The cost of a fixed count is that the library's minimum-time option no longer lengthens these runs, while repetitions still work.

The fixed count has a second advantage. `slot` starts at 0 in every run and alone selects the stretch of music, so every case now processes the same sequence of buffers. With automatic counts, a fast case would go through more of the clip than a slow one, and `bytes_per_buffer` would average over different music. Now the difference between two rows that differ in one switch is the cost of that switch on identical input, apart from measurement noise.

I also want a run to fail visibly when the recording stops early. `ProcessFilledBuffer` ignores buffers once a write has failed, and such calls would be timed as very cheap buffers. After the loop I compare `captureSession.totalFrames` with `slot * kFramesPerBuffer`. For 4096 buffers both must be 67108864. I choose this over testing `failed` or `stopRequested` because it checks directly what the measurement assumes, whatever the reason for a shortfall. On a mismatch the recording is stopped first and then the error is reported, so that the engine is idle for the next case.

The comment at the top tells the reader to divide the time by 371.5 ms to get the share of the budget. With four rows, that is four divisions by hand. I add a `sound_seconds` counter that gives the seconds of sound processed per second of processor time. If a buffer took 500 microseconds, the counter would be about 743 per second, and its inverse is a share of roughly 0.13 percent. Reporting the share itself with an inverted rate is possible, but the library's console output prints such a counter with a unit of seconds, which would mislead.

The scripted answer of the save dialog is `/bench/take.cx` today, which suits a compressed file. For the uncompressed cases I answer `/bench/take.wav`, so that the name agrees with the content. With both switches on, the path and the settings are the same as now. With compression off, `bytes_per_buffer` should come out as 65536, the full size of a buffer, which makes a convenient reference for the compressed rows.

What has to be checked is that all four cases run without an error, that the uncompressed ones show 65536 bytes per buffer, and that the two cases with the same compression setting are built from the same 4096 buffers. Their byte counts may still differ slightly under compression, because the filter probably changes the samples that reach the encoder. I would not assert any times, since they depend on the machine. The opening comment also has to change, because it says that both settings are on.

@@ -1,6 +1,9 @@
-// ProcessFilledBuffer on full buffers of corpus music with the DC filter and compression on:
-// the work the user-interface thread does for every 371.5 ms of sound. The time per buffer over
-// 371.5 ms is the share of the budget.
+// ProcessFilledBuffer on full buffers of corpus music, for each combination of compression and
+// the DC filter: the work the user-interface thread does for every 371.5 ms of sound. Every case
+// processes the same buffers, so the difference between two cases that differ in one switch is
+// what that switch costs. The time per buffer over 371.5 ms is the share of the budget; the
+// counter sound_seconds, the seconds of sound processed in a second of processor time, is the
+// inverse of that share.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,18 @@
 
 using namespace sonocap;
 
+// Buffers in every case: the same music whatever the settings, and a fixed count because a fast
+// case could otherwise run until the recording reaches the limit of its 32-bit size fields.
+constexpr int64_t kBuffersPerCase = 4096;
+static_assert(kBuffersPerCase * kBytesPerBuffer < (int64_t{1} << 32));
+
+// The sound in one buffer, which is also the time there is to process it.
+constexpr double kSecondsPerBuffer = static_cast<double>(kFramesPerBuffer) / kSampleRate;
+
+// Arguments: compression and the DC filter, each 0 (off) or 1 (on).
 void ProcessFilledBufferMusic(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const bool dcFilter = state.range(1) != 0;
     std::vector<int16_t> music = test::LoadCorpusClip("d3_tracker_music.wav");
     if (music.size() < 2u * kRingFrames) {
         state.SkipWithError("corpus clip d3_tracker_music.wav not found or too short");
@@ -38,7 +52,7 @@
     platform::QueuedWindowSystem windows;
     platform::CountingFileIo files;  // the disk is not what is measured
     platform::FakeSaveDialog dialog;
-    dialog.answers.push_back("/bench/take.cx");
+    dialog.answers.push_back(compressed ? "/bench/take.cx" : "/bench/take.wav");
     platform::HeapAllocator heap;
     platform::RecordingEventLog log;
     const platform::LayerGuard<platform::EventLog> logGuard(log);
@@ -48,8 +62,8 @@
     const platform::LayerGuard<platform::SaveDialog> dialogGuard(dialog);
     const platform::LayerGuard<platform::Allocator> heapGuard(heap);
     SetDefaultParameters(parameterRecord);
-    parameterRecord.compression = 1;
-    parameterRecord.dcFilter = 1;
+    parameterRecord.compression = compressed ? 1 : 0;
+    parameterRecord.dcFilter = dcFilter ? 1 : 0;
     if (StartRecording() != kRecordingStarted) {
         state.SkipWithError("the recording did not start");
         return;
@@ -69,13 +83,28 @@
         state.ResumeTiming();
         ProcessFilledBuffer(header);
     }
+    // A buffer that the engine ignored would count as a very fast one.
+    if (captureSession.totalFrames != slot * kFramesPerBuffer) {
+        StopRecording();
+        state.SkipWithError("the recording did not process every buffer");
+        return;
+    }
     state.counters["bytes_per_buffer"] =
         static_cast<double>(captureSession.bytesWritten) / static_cast<double>(slot);
+    state.counters["sound_seconds"] = benchmark::Counter(
+        kSecondsPerBuffer, benchmark::Counter::kIsIterationInvariantRate);
 
     StopRecording();
 }
 
-BENCHMARK(ProcessFilledBufferMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessFilledBufferMusic)
+    ->ArgNames({"compression", "dc_filter"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kBuffersPerCase)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
